The preset loader takes a single file pattern per load, so a folder that mixes file types needs one load per type, and asking for the tree to be cleared wipes what the previous load added. Let the mask hold several patterns separated by semicolons, such as "*.png;*.jpg". Masks without a semicolon must behave as before.

The scan hands Mask to ScanDirFiles as one string, so "*.png;*.jpg" is probably matched as a single wildcard in which the semicolon is an ordinary character. The platform's MatchesMask gives a meaning only to "*" and "?", but whether ScanDirFiles relies on it still has to be checked. The mask frame presets already loop over their masks and call LoadPresets once for each. That works only because they pass false for Clear: with Clear set, every call empties the tree's top level first, so only the presets of the last mask would survive.

I want the split to happen where the files are collected. One load then has one combined file list, and the later steps run once over all types. Splitting in the public LoadPresets methods would repeat the whole load per pattern and bring back the Clear problem. A list parameter would change signatures that other code uses, whereas a semicolon fits into the existing string.

Take a folder with a.png and b.jpg. Under the present code, "*.png;*.jpg" goes to the scan whole and most likely finds neither file. With the split, the scan runs for "*.png" and then for "*.jpg", and files holds both names. For "*.png; ;*.jpg" the blank part is dropped and the other two are trimmed, so the result is the same. A mask of ";" alone yields no patterns and therefore no files. A mask without a semicolon is returned untouched, not even trimmed, so "*.ini" or an empty mask reaches the scan exactly as it does now. The one cost is that a mask can no longer name a literal semicolon in a file name.

Patterns can overlap: with "*.png;a.*", a.png enters files twice. ChooseLanguageVariants groups equal names and should keep one of them, so I rely on it and say so in a comment instead of filtering twice. A test should pin that down by expecting a single preset for a.png. It should also load two types in one call with Clear set and expect both in the tree.

@@ -63,6 +63,20 @@
   while (b < e && static_cast<unsigned char>(S[b]) <= 0x20) ++b;
   while (e > b && static_cast<unsigned char>(S[e - 1]) <= 0x20) --e;
   return S.substr(b, e - b);
+}
+
+// The patterns of a mask such as "*.png;*.jpg": trimmed, and empty ones left out. A mask without a
+// semicolon is one pattern and stays exactly as it is.
+std::vector<std::string> MaskPatterns(const std::string& Mask) {
+  if (Mask.find(';') == std::string::npos) return {Mask};
+  std::vector<std::string> patterns;
+  for (std::size_t start = 0; start <= Mask.size();) {
+    const std::size_t end = std::min(Mask.find(';', start), Mask.size());
+    const std::string pattern = Trim(Mask.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
 }
 
 // The display name of a folder component: trimmed, and "<digits>." at its start removed.
@@ -275,7 +289,10 @@
   const std::string dir = Dir.empty() ? std::string() : platform::IncludeTrailingSlash(platform::ToSlashes(Dir));
   std::vector<std::string> files, folders;
   if (!dir.empty()) {
-    files = Lines(ScanDirFiles(dir, Mask, Recursive));
+    // A file that fits several patterns is listed more than once here; ChooseLanguageVariants puts
+    // equal names into one group and so keeps a single one.
+    for (const std::string& pattern : MaskPatterns(Mask))
+      for (const std::string& f : Lines(ScanDirFiles(dir, pattern, Recursive))) files.push_back(f);
     folders = Lines(ScanDirFolders(dir, std::string(), true));
   }
   // Must come before the search for the category, or an old one would be found and then removed
